The discipline tests leave several everyday situations unchecked. The gate table tries only a clerk with no students permission, so nothing shows that view permission opens the list while logging, changing, resolving, notifying and deleting stay refused. No merit is ever created, only updated. Also unchecked are null members in a new case, a non-boolean resolved flag, a badly typed term in an update, a null list, an unknown key in a listed case, and error details when notifying a guardian. Please cover these, keeping every existing check, so that regressions in them show up.

The Gates test runs six methods through checkGate, which always signs in as kClerk. That clerk can only view the dashboard and has no entry for the students module at all. The refusals therefore show that someone outside the module is kept out, and that each error names the right gate. They do not show that the action counts once the module matches. A permission lookup that found a students entry and ignored which flag was set would still pass all six checks.

The missing case is a clerk whose single permission is students with can_view set. I add that reply as kViewer, in the same shape as kClerk. The gates loop already holds the method, the arguments and the gate, so the second user belongs in that loop. A separate test with its own table would repeat the six triples and could drift from them. Inside the loop I skip the students/view triple, because this user is allowed to list, and I call check directly because checkGate has no parameter for the user.

For DeleteDisciplineCase with [1], the present loop expects "error: permission denied: students/delete" from the dashboard clerk only. The new loop expects the same text from the viewer as well, with nothing sent. After the loop, one ListDisciplineCases call by the viewer with [14] must send GET /edu/api/v1/students/discipline?student_id=14 and return the full case. Without that positive check, a gate that refused everyone except the owner would go unnoticed. I leave out users with create, edit or delete rights, because can_view is the only permission flag whose JSON key I have confirmed.

In the Cases table, a merit appears only in the UpdateDisciplineCase row, where its JSON is written twice, once as the argument and once as the expected body. I want a create row for the same merit, and a third and fourth copy would be tedious to keep in step. So I name it kMerit and build both argument lists from it. The update row still passes 5 and the same members, and it still expects the same PUT and the same body. The new create row is also the first one to send a term and a year that are not zero.

Null members deserve a row because a form may well send null for a field left blank. The decoder treats null like a missing key and leaves the zero value. A create with "term":null, "year":null and "resolved":null must therefore send exactly kLogged, with term and year as 0 and no resolved key. Comparing against kLogged ties this to the existing row where those keys are absent, so the two cases cannot diverge.

On the refusal side, the table has one badly typed argument: a text term in CreateDisciplineCase. I add "resolved":"yes", which must fail with "cannot decode text into boolean (at resolved)". For UpdateDisciplineCase I pass [5,{"student_id":14,"term":"2"}], where the bad value sits in the second argument, so the error must say "argument 2". That number comes from the registry, and no present row in this table has a bad value beyond argument 1. I leave out badly typed ids, because the message depends on whether the id parameter is signed, and I would be guessing.

Two list replies fill the remaining gaps on reading. A data member of null decodes to an empty vector, so the page must get [] rather than null. A case with an extra student_name key must come back as kCase alone, because unknown keys are ignored on decoding and the record is written out again from its own members. I make that reply by cutting the closing brace from kCase and appending the key, which is the technique the second create row already uses on kLogged.

The present 422 row for NotifyGuardian has no details in its error. APIError also carries a details map, and its text form appends the entries in parentheses, separated by semicolons. I send student before guardian in the reply and expect "(guardian: 3; student: 14)" after the message, because a std::map iterates in key order. The comment above the table speaks of "the 422 reply" as the bracketed code followed by the message, which becomes incomplete with a second such row, so I reword it to include the details.

I considered server errors for the other methods too. They probably read the same way, but each operation could add its own context to the text, and that still has to be checked. NotifyGuardian already has a row that fixes its error text without a prefix, so the details row stands on firm ground. The comment above the gates loop also has to change, since each triple no longer stands for one clerk call.

@@ -18,12 +18,22 @@
 const std::string kLogged = R"({"student_id":14,"category":"discipline","type":"Warning","severity":"low",
   "description":"Late","incident_date":"2025-03-04","action_taken":"Talked to","term":0,"year":0})";
 
+// A merit with its term and year filled in: the page passes it and the server receives it alike.
+const std::string kMerit = R"({"student_id":14,"category":"merit","type":"Commendation","severity":"low",
+  "description":"Clean-up","incident_date":"2025-05-02","action_taken":"","term":2,"year":2025})";
+
+// A clerk who may see students but not change anything about them.
+const std::string kViewer =
+    R"({"success":true,"data":{"staff":{"id":9,"name":"View Clerk","role":"clerk"},"is_owner":false,
+        "permissions":[{"module":"students","can_view":true}]}})";
+
 TEST_F(DisciplineCalls, Cases) {
   // A student id of 0 adds no query while 14 adds student_id=14, and the sparse reply comes back
   // with missing keys as empty strings, zeros and false, its null resolved_at as an empty string.
   // The second create cuts kLogged's closing brace to append resolved. A term given as text fails
-  // decoding before any request, and the 422 reply reaches the page as the bracketed code followed
-  // by the message. Deleting with a 204 reply and no body still returns null.
+  // decoding before any request, and a 422 reply reaches the page as the bracketed code followed by
+  // the message, then by its details, if any, in the order of their keys. Deleting with a 204 reply
+  // and no body still returns null.
   const Call calls[] = {
       {"ListDisciplineCases", "[0]", "GET /edu/api/v1/students/discipline", "", ok("[" + kCase + "]"),
        "[" + kCase + "]"},
@@ -32,6 +42,10 @@
        R"([{"id":6,"student_id":14,"type":"","category":"","severity":"","incident_date":"","description":"",
             "action_taken":"","term":0,"year":0,"resolved":false,"resolved_at":"","resolved_by":0,
             "guardian_notified":false,"created_at":""}])"},
+      // A null list reads as an empty one, and a key the case record lacks does not reach the page.
+      {"ListDisciplineCases", "[14]", "GET /edu/api/v1/students/discipline?student_id=14", "", ok("null"), "[]"},
+      {"ListDisciplineCases", "[0]", "GET /edu/api/v1/students/discipline", "",
+       ok("[" + kCase.substr(0, kCase.size() - 1) + R"(,"student_name":"Amani"}])"), "[" + kCase + "]"},
       // Keys beyond the request record are dropped before the request.
       {"CreateDisciplineCase",
        R"([{"student_id":14,"category":"discipline","type":"Warning","severity":"low","description":"Late",
@@ -44,19 +58,29 @@
        ok(R"({"id":7})"), "null"},
       {"CreateDisciplineCase", R"([{"student_id":14,"term":"2"}])", "", "", "",
        "error: CreateDisciplineCase: argument 1: json: cannot decode text into integer (at term)"},
-      {"UpdateDisciplineCase",
-       R"([5,{"student_id":14,"category":"merit","type":"Commendation","severity":"low","description":"Clean-up",
-              "incident_date":"2025-05-02","action_taken":"","term":2,"year":2025}])",
-       "PUT /edu/api/v1/students/discipline/5",
-       R"({"student_id":14,"category":"merit","type":"Commendation","severity":"low","description":"Clean-up",
-           "incident_date":"2025-05-02","action_taken":"","term":2,"year":2025})",
+      {"CreateDisciplineCase", R"([{"student_id":14,"resolved":"yes"}])", "", "", "",
+       "error: CreateDisciplineCase: argument 1: json: cannot decode text into boolean (at resolved)"},
+      // Null members are sent as if their keys had been left out.
+      {"CreateDisciplineCase",
+       R"([{"student_id":14,"category":"discipline","type":"Warning","severity":"low","description":"Late",
+            "incident_date":"2025-03-04","action_taken":"Talked to","term":null,"year":null,"resolved":null}])",
+       "POST /edu/api/v1/students/discipline", kLogged, ok(R"({"id":7})"), "null"},
+      {"CreateDisciplineCase", "[" + kMerit + "]", "POST /edu/api/v1/students/discipline", kMerit,
+       ok(R"({"id":8})"), "null"},
+      {"UpdateDisciplineCase", "[5," + kMerit + "]", "PUT /edu/api/v1/students/discipline/5", kMerit,
        ok("null"), "null"},
+      {"UpdateDisciplineCase", R"([5,{"student_id":14,"term":"2"}])", "", "", "",
+       "error: UpdateDisciplineCase: argument 2: json: cannot decode text into integer (at term)"},
       {"ResolveDisciplineCase", "[5]", "POST /edu/api/v1/students/discipline/5/resolve", "", ok("null"), "null"},
       {"NotifyGuardian", "[5]", "POST /edu/api/v1/students/discipline/5/notify-guardian", "",
        ok(R"({"message_id":31})"), "null"},
       {"NotifyGuardian", "[5]", "POST /edu/api/v1/students/discipline/5/notify-guardian", "",
        R"({"success":false,"error":{"code":"NO_GUARDIAN_PHONE","message":"The guardian has no phone number"}})",
        "error: [NO_GUARDIAN_PHONE] The guardian has no phone number", 422},
+      {"NotifyGuardian", "[5]", "POST /edu/api/v1/students/discipline/5/notify-guardian", "",
+       R"({"success":false,"error":{"code":"NO_GUARDIAN_PHONE","message":"The guardian has no phone number",
+           "details":{"student":"14","guardian":"3"}}})",
+       "error: [NO_GUARDIAN_PHONE] The guardian has no phone number (guardian: 3; student: 14)", 422},
       {"DeleteDisciplineCase", "[5]", "DELETE /edu/api/v1/students/discipline/5", "", "", "null", 204},
   };
   // An ASSERT failing inside check() returns from that call only, so the loop still runs the rows
@@ -75,8 +99,14 @@
       {"DeleteDisciplineCase", "[1]", "students/delete"},  {"NotifyGuardian", "[1]", "students/edit"},
   };
   // Each triple becomes a clerk call that must send nothing and fail with the permission-denied
-  // text for that gate.
-  for (const auto& [method, args, gate] : gates) checkGate(method, args, gate);
+  // text for that gate. Seeing students opens the list alone: the viewer is refused the rest alike.
+  for (const auto& [method, args, gate] : gates) {
+    checkGate(method, args, gate);
+    if (gate == "students/view") continue;
+    check({method, args, "", "", "", "error: permission denied: " + gate, 200, kViewer});
+  }
+  check({"ListDisciplineCases", "[14]", "GET /edu/api/v1/students/discipline?student_id=14", "",
+         ok("[" + kCase + "]"), "[" + kCase + "]", 200, kViewer});
 }
 
 }  // namespace
